Water surfaces and caustic planes built from records with the same settings start their textures at the same place, so neighbouring ones show identical ripples side by side. A record can neither shift that start nor say how fast a surface's normal maps drift. Let INTERIOR_WATERSURFACE, EXTERIOR_WATERSURFACE and CAUSTICPLANE records take startOffsetX and startOffsetY, from -1 to 1. Let the two surface kinds also take coarseSpeedX, coarseSpeedY, fineSpeedX and fineSpeedY, from -100 to 100. Each key should work alone. A bad value should be logged once and ignored, and records without these keys must build what they build today.

The three builders that matter here turn a record into something whose textures move. BuildInteriorWaterSurface reads a size and returns the new surface at once. BuildExteriorWaterSurface reads scrollX and scrollY among other keys and passes them to the constructor. BuildCausticPlane reads displaceMagnitude and nothing about motion. None of these lines touches a texture offset, so the starting point is whatever the constructor leaves.

That is the cause of the sameness. Two caustic planes side by side begin with equal offsets, and CausticPlane declares one fixed kDrift for all of its kind. If they enter a scene together, their offsets probably stay equal for as long as the scene runs. The same holds for two exterior columns with equal scroll keys, and for two interior surfaces, whose records have no motion key at all.

The entities already have the state I need. CausticPlane has a public textureOffset, ExteriorWaterSurface has a public scrollOffset, and InteriorWaterSurface has coarseOffset, fineOffset, coarseSpeed and fineSpeed. The missing part is the path from the record to those fields, and that path belongs in the builders. No header has to change.

I considered deriving the offset from the position of the entity, which would separate neighbours without any new key. That would change the look of every existing level, and the person who builds the level could not choose the result. A random start has the same fault and would also make two runs differ. An optional pair of keys leaves present records alone and puts the choice where the other water settings are.

I treat the start as a shift that is added to the offset the entity was built with, instead of a value that replaces it. ReadStartOffset begins from 0 on both axes, so a record without the keys adds 0 and keeps the constructor's offset, whatever it is. I therefore do not need to know the constructor's value or repeat it here. It also lets one shift serve several offsets: the two normal maps of a surface, and the box of an exterior column.

For the speeds I do the opposite and read straight into the surface's own fields. A speed in the record is meant to be the speed, not an addition to a built-in one that the author cannot see in the level file. When a key is absent, the field keeps the value that the constructor gave it. Both maps get their own pair, because they are meant to drift against each other and one common speed would lose that.

The exterior column needs a little more care. It carries an InteriorWaterSurface as a child on its top, reachable through the surface pointer, while scrollX and scrollY are handed to the column itself. I apply the speed keys to that child, so the same four names mean the same thing in both kinds of record. The pointer starts as null in the class, so I check it before I use it, although the constructor probably always creates the child.

Reading the start separately for the box and for the surface would work too, but a damaged startOffsetX would then be logged twice for one record. So the exterior builder reads it once, adds it to scrollOffset, and passes the result on to ReadSurfaceDrift. The interior builder uses the same function with its own start. The caustic plane has a single offset and only needs the shift.

ReadCheckedFloat already has the behaviour I want for bad values: a key is read only when present, and a value that is not finite or that the check refuses leaves the default and is logged. I only need a check for a symmetric range and a text that names the range. ReadTexturePair builds both from one limit, so the message cannot disagree with the comparison. The comparison is inclusive, which means that -1 and 1 are accepted as starts.

One texture unit is a whole texture, so a start from -1 to 1 reaches any point of a repeating texture. The limit also has a practical use: a huge offset in a float would swallow the small step that each frame adds, and the water would stand still. For the speeds, 100 is deliberately generous and only catches damaged data, in the spirit of kMaxExtent. I leave scrollX and scrollY without such a limit, because refusing values that are accepted today would change existing columns.

Take a CAUSTICPLANE record with startOffsetX 0.25 and no startOffsetY. Under the present lines the key is ignored and textureOffset stays as built, which is 0 on both axes by its declaration, unless the constructor sets something else. Under the new lines the shift is 0.25 and 0, so textureOffset becomes 0.25 and 0. A neighbour without the key drifts at the same rate, so the two stay a quarter of a texture apart on that axis.

Now take an EXTERIOR_WATERSURFACE record with startOffsetX 20, startOffsetY 0.5 and fineSpeedX 0. Today all three keys have no effect. With the new lines, 20 is outside the range, so one line is logged and that axis of the shift stays 0, while the other axis becomes 0.5. The box and both normal maps of the top surface move by 0 and 0.5, and the fine map stops drifting along x. Its fineSpeedY is untouched, because the axes do not depend on each other. That differs from the dimensions, where dimensionX decides for the group, and I say so in the comment on the helper.

I have not established two things about the entities, and both should be checked. The first is that their Update methods advance the offsets from the current value and read the speed fields each time; the field names and the drift described in the headers make that likely. The second is that the box of an exterior column takes its scrollOffset into its texture coordinates at its first update. If it does, the shift shows from the first frame that is drawn after an update.

A test should build each of the three kinds without the new keys and compare offsets and speeds with a directly constructed entity. It should then give one axis alone, both ends of the range, a value just outside it and a text, and check the field in each case. For the exterior column it should check that scrollOffset and the child's two offsets all receive the shift, and that a bad startOffsetX gives exactly one log line. A speed of 0 deserves its own case, since it is a valid wish for still water and must not be taken for an absent key.

@@ -4,6 +4,10 @@
  * starts from default values, lets the keys of the record replace them, and returns a new entity
  * by raw pointer. The checked readers log a bad value and put a usable one in its place, so a
  * damaged record still gives an entity.
+ *
+ * The kinds whose textures drift, which are both water surfaces and the caustic plane, also take
+ * startOffsetX and startOffsetY, so that two of them with the same settings need not show the same
+ * ripples side by side. The two surfaces take the speeds of their normal maps as well.
  */
 #include "world/WaterRecords.h"
 
@@ -28,6 +32,14 @@
 
 // A column larger than this is a damaged file, not a wish.
 constexpr float kMaxExtent = 10000.0f;
+
+// In texture units. One unit is the whole texture, so -1 to 1 reaches every point of it, and a
+// start this small leaves a float enough precision for the little step of each frame.
+constexpr float kMaxStartOffset = 1.0f;
+
+// The speed of a normal map along one axis. No water drifts this fast: a larger value is a damaged
+// file as well.
+constexpr float kMaxDriftSpeed = 100.0f;
 
 // A float key read only when present; a value that is not a finite number,
 // or that the check refuses, leaves the default, logged.
@@ -65,15 +77,48 @@
                LogNumber(value) + ".");
 }
 
+// A pair of texture values from two keys, each a number from -limit to limit. Unlike the
+// dimensions, the keys do not depend on each other: an absent or refused one leaves its own axis
+// as it is and the other is still read.
+void ReadTexturePair(const EntityProperties& bag, const char* tag, const char* keyX, const char* keyY, float limit,
+                     glm::vec2& pair) {
+    const auto withinLimit = [limit](float v) { return std::fabs(v) <= limit; };
+    const std::string wanted = "a number from " + LogNumber(-limit) + " to " + LogNumber(limit);
+    ReadCheckedFloat(bag, tag, keyX, pair.x, withinLimit, wanted.c_str());
+    ReadCheckedFloat(bag, tag, keyY, pair.y, withinLimit, wanted.c_str());
+}
+
+// How far a record shifts the start of its textures; 0 on an axis it does not name. The builders
+// add this to the offset the entity was built with, so a record without the keys changes nothing.
+glm::vec2 ReadStartOffset(const EntityProperties& bag, const char* tag) {
+    glm::vec2 start(0.0f, 0.0f);
+    ReadTexturePair(bag, tag, "startOffsetX", "startOffsetY", kMaxStartOffset, start);
+    return start;
+}
+
+// The drift of a surface's two normal maps: a speed for each map and one start for both. The
+// surface's own speeds are the defaults. The start is handed in already read, because an exterior
+// column shares it with its box and a second read would log a bad value twice.
+void ReadSurfaceDrift(const EntityProperties& bag, const char* tag, const glm::vec2& start,
+                      InteriorWaterSurface& surface) {
+    ReadTexturePair(bag, tag, "coarseSpeedX", "coarseSpeedY", kMaxDriftSpeed, surface.coarseSpeed);
+    ReadTexturePair(bag, tag, "fineSpeedX", "fineSpeedY", kMaxDriftSpeed, surface.fineSpeed);
+    surface.coarseOffset += start;
+    surface.fineOffset += start;
+}
+
 Entity* BuildInteriorWaterSurface(EntityProperties& bag) {
+    const char* tag = "INTERIOR_WATERSURFACE";
     glm::vec2 size(10.0f, 10.0f);
     // dimensionX stands for the whole group: without it a dimensionY in the record is ignored and
     // the size stays 10 by 10.
     if (bag.Has("dimensionX")) {
-        ReadExtent(bag, "INTERIOR_WATERSURFACE", "dimensionX", size.x);
-        ReadExtent(bag, "INTERIOR_WATERSURFACE", "dimensionY", size.y);
+        ReadExtent(bag, tag, "dimensionX", size.x);
+        ReadExtent(bag, tag, "dimensionY", size.y);
     }
-    return new InteriorWaterSurface(InteriorWaterSurface::kDefaultCellSize, size);
+    auto* surface = new InteriorWaterSurface(InteriorWaterSurface::kDefaultCellSize, size);
+    ReadSurfaceDrift(bag, tag, ReadStartOffset(bag, tag), *surface);
+    return surface;
 }
 
 Entity* BuildExteriorWaterSurface(EntityProperties& bag) {
@@ -86,20 +131,30 @@
         ReadExtent(bag, tag, "dimensionY", size.y);
         ReadExtent(bag, tag, "dimensionZ", size.z);
     }
+    // The scroll keys are for the column's box. The surface on its top drifts by the coarse and
+    // fine speeds, which are read once the column exists.
     float scrollX = 0.025f, scrollY = -0.0125f, uvScale = 0.125f, displaceMagnitude = 8.0f;
     ReadFloatKey(bag, tag, "scrollX", scrollX);
     ReadFloatKey(bag, tag, "scrollY", scrollY);
     // A scale of 0 would stretch one texel over the whole column.
     ReadCheckedFloat(bag, tag, "uvScale", uvScale, [](float v) { return v != 0.0f; }, "a number other than 0");
     ReadFloatKey(bag, tag, "displaceMagnitude", displaceMagnitude);
-    return new ExteriorWaterSurface(scrollX, scrollY, size, uvScale, displaceMagnitude);
+    auto* column = new ExteriorWaterSurface(scrollX, scrollY, size, uvScale, displaceMagnitude);
+    // One start for the whole column: the box and the surface on its top shift together.
+    const glm::vec2 start = ReadStartOffset(bag, tag);
+    column->scrollOffset += start;
+    if (column->surface) ReadSurfaceDrift(bag, tag, start, *column->surface);
+    return column;
 }
 
 Entity* BuildCausticPlane(EntityProperties& bag) {
+    const char* tag = "CAUSTICPLANE";
     auto* plane = new CausticPlane();
     float magnitude = 0.01f;
-    ReadFloatKey(bag, "CAUSTICPLANE", "displaceMagnitude", magnitude);
+    ReadFloatKey(bag, tag, "displaceMagnitude", magnitude);
     plane->displacementMagnitude = magnitude;
+    // The speed is the same for every plane, so only the start can tell two of them apart.
+    plane->textureOffset += ReadStartOffset(bag, tag);
     return plane;
 }
 
